When a burst round of the folder monitor benchmark goes wrong, it gives only totals of reported and repeated paths, and the round's files are deleted straight afterwards. Nobody can tell which files were missed or repeated, or whether they share a folder. Each round should name the first few paths that were missed, repeated or reported without having been written, and say how many more there are.

`burstRound` reduces `counts` to two numbers: `reportedPaths` is its size, and `repeatedPaths` is the number of entries above 1. It then calls `removeRecursively` on `base`, so the files cannot be compared with the reports later. A total says that something went wrong, but not where. Whether the lost files sit together in one folder or are scattered over many is the first thing I would want to know, because it separates a folder watched too late from events lost here and there.

The size of `counts` can also hide a fault. If one written file is never reported and one path that the round did not write is reported once, `reportedPaths` equals the number of files written and `repeatedPaths` is 0, so the round looks clean. I therefore compare `counts` with the paths the round writes, rather than only listing entries above 1. `printPathFaults` rebuilds each path from `base`, the folder number and `bench::fileName`, and takes it out of a copy of `counts`. A taken count of 0 means missed and a count above 1 means repeated. Whatever is left in the copy was reported but not written, and I sort it because a `QHash` has no stable order.

Suppose the call has `round` 2 and only `file-0003.txt` in `folder-85` was missed. Today the result is a `reportedPaths` one short of the files written, and nothing more. With the change, the benchmark also prints `(b) round 3: missed` followed by that file's full path. If 12 files were missed, it prints five paths and then `(b) round 3: missed 7 more`. The limit applies to each kind of fault separately, so a long list of missed files does not push out a repeated one. A round without faults prints no additional line.

I could run the comparison only when the totals look wrong, but that would skip exactly the case where a missed path and an unwritten one cancel out. Running it in every round also means that each round does the same lookups and makes the same copy before `residentKilobytes` is read, so the memory comparison between rounds should not be tilted by it. The call comes before `removeRecursively`, so the names describe the same `counts` that the totals were taken from. The three totals are still computed as they are now, and the helper takes `counts` by const reference.

The comparison relies on the monitor reporting paths in the same spelling as `base`. That is probably so, but it still has to be checked where the temporary folder is reached through a symbolic link. A mismatch would be easy to recognise, since the same files would appear both as missed and as not written. A check of the helper should pin down four cases: a complete hash prints nothing, an absent path is named as missed, a written path with count 2 is named as repeated, and an additional path is named as not written even when the sizes agree.

@@ -182,6 +182,37 @@
     qsizetype rescans = 0;
     qint64 residentKilobytes = 0;
 };
+
+// Names the paths at fault in one round of the burst, the first few of each kind: files written but never
+// reported, files reported more than once, and paths reported though the round wrote no such file.
+void printPathFaults(const QHash<QString, int> &counts, const QString &base, int round, qint64 perFolder)
+{
+    constexpr qsizetype listed = 5;
+    QStringList missed;
+    QStringList repeated;
+    QHash<QString, int> others = counts; // what is left once every written file is taken out
+    for (int f = 0; f < folderCount; ++f) {
+        for (qint64 i = 0; i < perFolder; ++i) {
+            const QString path = base + QStringLiteral("/folder-%1/").arg(f) + bench::fileName(int(i));
+            const int count = others.take(path); // 0 when it was not reported
+            if (count == 0)
+                missed.append(path);
+            else if (count > 1)
+                repeated.append(path);
+        }
+    }
+    QStringList unwritten = others.keys();
+    unwritten.sort();
+    const auto print = [round](const char *fault, const QStringList &paths) {
+        for (const QString &path : paths.mid(0, listed))
+            std::printf("(b) round %d: %s %s\n", round + 1, fault, qPrintable(path));
+        if (paths.size() > listed)
+            std::printf("(b) round %d: %s %lld more\n", round + 1, fault, qlonglong(paths.size() - listed));
+    };
+    print("missed", missed);
+    print("repeated", repeated);
+    print("reported but not written", unwritten);
+}
 
 // (b): one round of the burst through the monitor; the round's tree is removed again afterwards.
 BurstRound burstRound(QHash<QString, int> &counts, qsizetype &rescans, const QString &watched, int round,
@@ -217,6 +248,7 @@
     result.reportedPaths = counts.size();
     result.repeatedPaths = std::ranges::count_if(counts, [](int count) { return count > 1; });
     result.rescans = rescans;
+    printPathFaults(counts, base, round, perFolder);
     QDir(base).removeRecursively();
     bench::runEventsFor(2500); // the removals are reported and the watches go
     result.residentKilobytes = residentKilobytes();
